The tests of web research cover a page read that is refused for leading elsewhere, and then the read of that second address once the user approves it. Approval is the one answer they try. Nothing checks that the address stays unread when the user declines the card, or when web research is switched off while the card waits and the user then approves. Please cover both outcomes: the waiting call should end without success, no page text should appear in its result, and no further request should reach the router. The approved case must keep its present checks.

The redirect test follows one story to one ending. The model searches, reads the address in `hit`, gets a refusal because the page led to `elsewhere`, and asks for `elsewhere` itself, which waits on a card. The test then appends an `ev::ApprovalResolved` whose `approved` field is `true`, resumes the session and checks that the page is read.

That leaves the other side of the rule untested. The test's claim is that the target is read only once approved, yet the only evidence for "only" is the moment before any decision exists, when `router_.request_count()` is 2. If a resumed session ran `r2` as soon as any decision was there, whatever it said, the present checks would all still hold.

Two further outcomes seem worth pinning down. The first is a plain decline. The second is an approval that comes after web research has been switched off: the card was raised while the setting was "on", but the call is carried out when it is "off". In both, the page must stay unread.

Both outcomes need exactly the state that the existing test builds in its first half: three router answers, three model replies and one turn. Copying that block twice would put the same queue order in three places, and the order matters because both queues are used from the front. I therefore move the block into a fixture function, `run_to_redirect_card`, and let it return what `run_user_turn` returns, so that each test can still assert on `first.ok()` and print the error itself.

A `void` helper with an `ASSERT_TRUE` inside would be the other option, but a fatal assertion in a helper leaves only that helper. The test would then go on to use a result that failed. Returning the result keeps that assertion in the test body, where it stops the test.

The two addresses are needed both by the scripted answers and by later checks, such as the one on `redirected_to`. They become the fixture members `hit_` and `elsewhere_`. They stay `std::string`, so the comparisons with `Json` values compile just as they do today.

The third router answer, the one with "APPROVED PAGE TEXT", stays queued in all three tests, although two of them expect it never to be used. This is deliberate. If the page were fetched wrongly, the fake router would otherwise answer 599, and the call might fail for that reason alone. With a good answer ready, a wrong fetch would most likely produce a successful result with the page text in it, and the request count would rise as well.

Two smaller pieces move along with it. The loop that sets `card_for_r1` and `card_for_r2` becomes `has_card`, which takes a call id, because the declined case also has to know that `r2` really was waiting. Appending the decision becomes `decide`, with the approval as a parameter. It writes the same event as before, with "desktop-user" as the author and no note or choice.

Take the decline as an example. Today the decision is always `ApprovalResolved{"r2", true, ...}`, and the second turn brings the router to three requests, the last one a scrape of `elsewhere`. In the new case the event carries `false`. After the second turn I expect a result for `r2` with `ok` false, no "APPROVED PAGE TEXT" in its content, and a count that is still 2.

For the second example, the first turn runs with the setting "on", so the count is again 2 when the card appears. The test then sets it to "off" and appends an approval with `true`. With those values the existing approved test, where the setting stays "on", reaches 3 requests. Here the count must remain 2, and the result for `r2` must again have `ok` false.

I do not pin the wording of either refusal. In the switched-off case the refusal could come from the tool itself or from an earlier point in the resumed turn, and which one it is probably depends on how the engine builds its tools for that turn. The declined wording likewise belongs to the engine. What matters to the user is that nothing was sent and nothing was read, and those are the facts I check.

Both cases do require that a result for `r2` exists. Without that, a second turn that did nothing and left the call waiting would pass, since the count would also be 2. I am inferring that the engine records a result for a declined call; it very probably does, because the model needs an answer to each call it made, but this should be confirmed when the tests are run.

The approved test loses no check. It still requires the refusal of `r1`, its `redirected_to` value and empty provenance, the missing card for `r1`, the card for `r2`, the two requests before the decision and the scrape of the approved address after it. Only the setup, the card lookup and the way the decision is written move into the fixture.

One comment needs mending as well. The one above the fixture says that each test queues the replies and answers and runs a turn, which is no longer exact once a helper does part of that. I reword it to include the helper, and I keep the warning that pushes must follow the order of the calls, because it applies to the helper just as much.

@@ -30,9 +30,9 @@
   return ScriptedReply::with_status(200, Json{{"success", true}, {"data", data}}.dump());
 }
 
-// Each test queues the model's replies and the router's answers, runs a turn, then checks the
-// recorded events and what reached the router. Both queues are used in order, so the pushes must
-// follow the order of the calls the turn will make.
+// Each test queues the model's replies and the router's answers, itself or through a helper, runs
+// its turns, then checks the recorded events and what reached the router. Both queues are used in
+// order, so the pushes must follow the order of the calls the turns will make.
 class WebResearchTurn : public ::testing::Test, protected TurnHome {
  protected:
   void SetUp() override {
@@ -71,6 +71,46 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // Whether the user was shown an approval card for `call`.
+  static bool has_card(const std::vector<core::StoredEvent>& all, const std::string& call) {
+    for (const auto& e : all) {
+      const auto* card = core::event_if<ev::ApprovalRequested>(e.event);
+      if (card != nullptr && card->id == call) return true;
+    }
+    return false;
+  }
+  // Appends the user's decision straight to the session's events, tied to the waiting call by its
+  // id.
+  void decide(const std::string& session, const char* call, bool approved) {
+    ASSERT_TRUE(store_
+                    ->append(*Uuid::parse(session),
+                             ev::ApprovalResolved{call, approved, "desktop-user", std::nullopt,
+                                                  std::nullopt})
+                    .ok());
+  }
+  // Runs a turn that searches (`s1`), reads the page found (`r1`), which leads elsewhere, and then
+  // asks for the address it led to (`r2`). The turn ends with `r2` waiting on its card.
+  auto run_to_redirect_card() {
+    // Answers are queued in the order they will be fetched: the search, the read of `hit_`, then
+    // the read of `elsewhere_`, which must stay unused until an approval. It is queued even for the
+    // tests that never approve, so that a wrong fetch would bring back its text.
+    const Json found = Json{{"url", hit_}, {"title", "Zoning"}, {"description", "d"}};
+    router_.push(firecrawl_reply(Json{{"web", Json::array({found})}}));
+    router_.push(firecrawl_reply(Json{{"markdown", "REDIRECTED PAGE TEXT"},
+                                      {"metadata", {{"url", elsewhere_}, {"title", "Copy"}}}}));
+    // Once approved the page is read wherever it ended, with no address check.
+    router_.push(
+        firecrawl_reply(Json{{"markdown", "APPROVED PAGE TEXT"},
+                             {"metadata", {{"url", "https://cdn.example/z"}, {"title", "Copy"}}}}));
+    model_->push({ReplyStep::call("s1", "web_search", Json{{"query", "zoning"}, {"limit", 1}})});
+    model_->push({ReplyStep::call("r1", "read_web_page", Json{{"url", hit_}})});
+    model_->push({ReplyStep::call("r2", "read_web_page", Json{{"url", elsewhere_}})});
+    return run_user_turn(args("Zoning rules?"), env_);
+  }
+
+  // The page the search finds, and the address a read of it leads to.
+  const std::string hit_ = "https://council.example/zoning";
+  const std::string elsewhere_ = "https://mirror.example/zoning-copy";
   // The scripted model does not go through this router, so its request count covers web research
   // traffic alone.
   qm::testing::FakeRouter router_;
@@ -119,55 +159,27 @@
 
 TEST_F(WebResearchTurn, ARedirectIsRefusedAndItsTargetReadOnlyOnceApproved) {
   research("on");
-  const std::string hit = "https://council.example/zoning";
-  const std::string elsewhere = "https://mirror.example/zoning-copy";
-  // Answers are queued in the order they will be fetched: the search, the read of `hit`, then the
-  // read of `elsewhere`, which must stay unused until the approval.
-  router_.push(firecrawl_reply(
-      Json{{"web", Json::array({Json{{"url", hit}, {"title", "Zoning"}, {"description", "d"}}})}}));
-  router_.push(firecrawl_reply(Json{{"markdown", "REDIRECTED PAGE TEXT"},
-                                    {"metadata", {{"url", elsewhere}, {"title", "Copy"}}}}));
-  // Once approved the page is read wherever it ended, with no address check.
-  router_.push(
-      firecrawl_reply(Json{{"markdown", "APPROVED PAGE TEXT"},
-                           {"metadata", {{"url", "https://cdn.example/z"}, {"title", "Copy"}}}}));
-  model_->push({ReplyStep::call("s1", "web_search", Json{{"query", "zoning"}, {"limit", 1}})});
-  model_->push({ReplyStep::call("r1", "read_web_page", Json{{"url", hit}})});
-  model_->push({ReplyStep::call("r2", "read_web_page", Json{{"url", elsewhere}})});
-  auto first = run_user_turn(args("Zoning rules?"), env_);
+  auto first = run_to_redirect_card();
   ASSERT_TRUE(first.ok()) << first.error();
 
   auto all = chat_events(first->session_id);
   const auto* redirected = result_of(all, "r1");
   ASSERT_NE(redirected, nullptr);
   EXPECT_FALSE(redirected->ok);
-  EXPECT_EQ(redirected->content["redirected_to"], elsewhere);
+  EXPECT_EQ(redirected->content["redirected_to"], elsewhere_);
   EXPECT_TRUE(redirected->provenance.empty());
   // The model may learn where the page led, but none of the text found there.
   EXPECT_EQ(redirected->content.dump().find("REDIRECTED PAGE TEXT"), std::string::npos);
   // The hit was read without a card; the address it led to waits on one.
-  bool card_for_r1 = false, card_for_r2 = false;
-  for (const auto& e : all) {
-    if (const auto* card = core::event_if<ev::ApprovalRequested>(e.event)) {
-      card_for_r1 = card_for_r1 || card->id == "r1";
-      card_for_r2 = card_for_r2 || card->id == "r2";
-    }
-  }
-  EXPECT_FALSE(card_for_r1);
-  EXPECT_TRUE(card_for_r2);
+  EXPECT_FALSE(has_card(all, "r1"));
+  EXPECT_TRUE(has_card(all, "r2"));
   // No result yet: the first turn ended with `r2` still waiting.
   EXPECT_EQ(result_of(all, "r2"), nullptr);
-  // The search and the read of `hit`; a third request here would mean the page was fetched before
+  // The search and the read of `hit_`; a third request here would mean the page was fetched before
   // approval.
   ASSERT_EQ(router_.request_count(), 2u);
 
-  // The approval is appended straight to the session's events, tied to the waiting call by its id
-  // `r2`.
-  ASSERT_TRUE(
-      store_
-          ->append(*Uuid::parse(first->session_id),
-                   ev::ApprovalResolved{"r2", true, "desktop-user", std::nullopt, std::nullopt})
-          .ok());
+  decide(first->session_id, "r2", true);
   model_->push({ReplyStep::text("Here is what it says.")});
   // Empty text with the same session id carries the waiting session on: `r2` runs first, then the
   // model gets its closing reply.
@@ -186,7 +198,48 @@
   EXPECT_EQ(requests[2].path, "/v1/firecrawl/scrape");
   // The address asked for is the one on the approved call, even though the answer reports that the
   // page ended elsewhere.
-  EXPECT_EQ(Json::parse(requests[2].body)["url"], elsewhere);
+  EXPECT_EQ(Json::parse(requests[2].body)["url"], elsewhere_);
+}
+
+TEST_F(WebResearchTurn, ARedirectTargetTheUserDeclinesIsNotRead) {
+  research("on");
+  auto first = run_to_redirect_card();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(has_card(chat_events(first->session_id), "r2"));
+  ASSERT_EQ(router_.request_count(), 2u);
+
+  decide(first->session_id, "r2", false);
+  model_->push({ReplyStep::text("I left that page unread.")});
+  auto second = run_user_turn(args("", first->session_id), env_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto all = chat_events(first->session_id);
+  // The call is settled, not left waiting, and it failed.
+  const auto* declined = result_of(all, "r2");
+  ASSERT_NE(declined, nullptr);
+  EXPECT_FALSE(declined->ok);
+  EXPECT_EQ(declined->content.dump().find("APPROVED PAGE TEXT"), std::string::npos);
+  EXPECT_EQ(router_.request_count(), 2u);
+}
+
+TEST_F(WebResearchTurn, TurnedOffWhileTheCardWaitsAnApprovalReadsNothing) {
+  research("on");
+  auto first = run_to_redirect_card();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(has_card(chat_events(first->session_id), "r2"));
+  ASSERT_EQ(router_.request_count(), 2u);
+
+  // The setting changes between the card and its answer, so the approval alone is not enough.
+  research("off");
+  decide(first->session_id, "r2", true);
+  model_->push({ReplyStep::text("Web research is off now.")});
+  auto second = run_user_turn(args("", first->session_id), env_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto all = chat_events(first->session_id);
+  const auto* refused = result_of(all, "r2");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->content.dump().find("APPROVED PAGE TEXT"), std::string::npos);
+  EXPECT_EQ(router_.request_count(), 2u);
 }
 
 }  // namespace
